Erasing a work directory can return as if it had succeeded while the files are still there. This happens when the directory cannot be read, or when an entry's status cannot be read. In both cases the program should stop with exit status 1, after a message naming the directory and the reason, or the usual "couldn't be erased" message for the entry. A path with no directory behind it still counts as empty. The unsent replies check and the list of existing subdirectories should also include entries they cannot examine, because both protect the user's own files.

eraseWorkDirectory() is meant to leave no files behind or end the program, but it keeps that promise only for a removal that fails. The names come from entryNames(), which has a local error_code and drops it on return. A directory that cannot be opened therefore gives an empty vector, the same result as a directory with nothing in it, and the loop has nothing to do.

The second gap is inside the loop. After symlink_status() the test is `if (ec || fs::is_directory(st)) continue;`, so an entry whose status cannot be read is skipped exactly like a subdirectory. Neither the removal nor the "couldn't be erased" message is reached for it.

A concrete input is a work directory with mode 0400 that holds "A.MSG", used by an ordinary user. The names can be read, but symlink_status() on the full path fails with a permission error. Today `ec` is set, the entry is skipped and the function returns normally with "A.MSG" still in place. With the new code the removal is not attempted because `ec` is already set, the following test sees `ec`, and the program ends with "Sorry, file '…/A.MSG' couldn't be erased!" and status 1.

A second input is a path that is a symbolic link to itself. Opening it fails with ELOOP, so today the result is an empty list and a silent return. With the new code the scan carries that error, and the program ends with a message that the directory couldn't be read, followed by the system's text for the error. The existing wording speaks of a file, which would mislead here, so this case gets its own sentence.

Not every error may stop the program, though. A missing work directory has to keep counting as empty, and so does a path that leads to something other than a directory, because there is nothing in it to erase. I therefore separate ENOENT and ENOTDIR from the rest in isMissing(), and isUnreadable() covers every other error. The same distinction fits single entries: a name that disappears between the scan and the status call needs no erasing and is passed over as before.

The scan has to hand its error to whoever needs it, so scanDirectory() returns the names together with the error_code. entryNames() stays as a thin wrapper that returns only the names, so code that calls it gets the same list as now. Making entryNames() itself end the program would be shorter, but it has no ArchiverUi to show a message through, and a plain listing should not be able to end the program.

Throwing from the scan is the other obvious route. The code around these places uses the error_code overloads throughout, and callers such as packet_closing.cpp and reply_only.cpp simply call eraseWorkDirectory(settings.work_dir, ui) or its equivalent. An exception would probably need new handling there, while the function already has an agreed way to stop: fatalMessage() and then exitProgram(1). I put that pair into endProgram(), since two places now need it.

For an entry of unknown kind I considered trying fs::remove() anyway and judging by its result. That is the wrong default, because fs::remove() also deletes an empty directory, and subdirectories are supposed to stay. If the kind is unknown, the safe answer is to stop without touching the entry. The consequence is that an unreadable subdirectory also ends the program with the file message, which I accept because it cannot be told apart from a file.

The check on the scan error comes before the partition that moves the restart file to the front. If the scan breaks off halfway, nothing has been erased yet, so the restart file and the files it needs are still together. Erasing the names collected so far and complaining afterwards would leave a half-emptied directory for no benefit.

The unsent replies check has the same confusion, with a worse outcome for the user. It passes over an entry when the status call fails, and also when file_size() fails, so a reply that cannot be examined is never mentioned. With "B.UPL" of 300 bytes in a reply directory of mode 0400, the present result is an empty list, whereas the new result contains "B.UPL". Asking the user once too often costs a key press, and silence could cost a reply.

I move that decision into mayHoldReplies(), because the loop would otherwise need three separate early exits with different meanings. The size rule stays the same: a ".UPL" file counts from 257 bytes on and any other plain file from 1 byte on. Writing it as one comparison against either the 256-byte header or 0 covers the empty file as well. The list is still sorted afterwards.

subdirectoryNames() needs the same care, because unpack.cpp passes its result to sweepWorkDirectory() as the directories to spare. If the status of one of the user's directories cannot be read before unpacking but can be read afterwards, the name is missing from the list and the directory looks like one the archiver made. Listing an entry of unknown kind avoids that. It should not protect anything else, since the sweep spares a listed name only when it turns out to be a directory; a link whose status can be read is still left out, as the present comment says.

One limit remains in the two functions that return only a vector. If the directory scan itself fails, they still return the names collected up to that point, because their return type has no room for an error. For the reply directory, an erase that meets the same failure now stops before it removes anything. Reporting the failure from these functions as well would require a different interface, which this need does not justify.

Tests should pin down the ELOOP case first, since it does not depend on permissions and works for root too: fatalMessage() receives the directory text and ProgramExit carries status 1. A missing path and a path to a plain file must return without any message. The 0400 directory should be tested for the file message, for the unsent list and for subdirectoryNames(), skipped when running as root, with the mode restored afterwards so that the fixture can clean up. The existing boundary of 256 against 257 bytes for a ".UPL" file deserves a check too, because its expression changes shape.

@@ -1,8 +1,10 @@
 /*
  * Prepares, empties and checks the work directories and supplies the path helpers for that.
- * Directory scans take the full list of names from entryNames() first, so deleting entries cannot
- * disturb a running iterator. The kind of an entry is judged with symlink_status(), which
- * describes a link itself and not its target. To spare directories that were there before an
+ * Directory scans take the full list of names from scanDirectory() first, so deleting entries
+ * cannot disturb a running iterator. The kind of an entry is judged with symlink_status(), which
+ * describes a link itself and not its target. Where that fails although something may be there,
+ * eraseWorkDirectory() ends the program, and subdirectoryNames() and unsentReplyFiles() list the
+ * entry, because both lists protect files of the user. To spare directories that were there before an
  * unpacking, subdirectoryNames() has to run before the archiver and its result go to
  * sweepWorkDirectory() afterwards.
  */
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when ec says that the path leads to nothing: no such name, or a component of it (for a
+// directory scan also the last one) that is not a directory.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// True for every other error: something may well be there, but it cannot be examined.
+bool isUnreadable(const std::error_code& ec) { return ec && !isMissing(ec); }
+
+// Shows message and ends the program with status 1.
+[[noreturn]] void endProgram(ArchiverUi& ui, const std::string& message) {
+    ui.fatalMessage(message);
+    platform::exitProgram(1);
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -43,17 +60,41 @@
     return s.size() >= tail.size() && equalsIgnoringCase(s.substr(s.size() - tail.size()), tail);
 }
 
-// Entries of dir (names only), in directory order; none when it cannot be
-// read.
-std::vector<std::string> entryNames(const std::string& dir) {
+// What a directory scan found: the names of the entries, in directory order, and the error that
+// ended the scan early. With an error set the names may be incomplete.
+struct DirectoryScan {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(hostPath(dir), ec);
+    std::error_code error;
+};
+
+DirectoryScan scanDirectory(const std::string& dir) {
+    DirectoryScan scan;
+    fs::directory_iterator it(hostPath(dir), scan.error);
     // An error in the middle of a scan ends the loop, and the names collected so far are still
     // returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+    for (; !scan.error && it != fs::directory_iterator(); it.increment(scan.error))
+        scan.names.push_back(it->path().filename().string());
+    return scan;
+}
+
+// The names alone, for callers that take a directory they cannot read for an empty one.
+std::vector<std::string> entryNames(const std::string& dir) { return scanDirectory(dir).names; }
+
+// True when the entry of dir may hold a reply that was never packed. An entry that is there but
+// whose kind or size cannot be read counts as one: asking the user once too often is better than
+// passing over a reply in silence.
+bool mayHoldReplies(const std::string& dir, const std::string& entry) {
+    constexpr uintmax_t kReplyStoreHeader = 256;
+    const fs::path full = joinPath(dir, entry);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(full, ec);
+    if (ec) return isUnreadable(ec);
+    if (!fs::is_regular_file(st)) return false;
+    const uintmax_t size = fs::file_size(full, ec);
+    if (ec) return isUnreadable(ec);
+    // A "A.UPL" of 256 bytes is passed over and one of 257 counts; a file with another ending
+    // counts from 1 byte on.
+    return size > (endsWithIgnoringCase(entry, ".UPL") ? kReplyStoreHeader : 0);
 }
 
 }  // namespace
@@ -130,7 +171,14 @@
 }
 
 void eraseWorkDirectory(const std::string& path, ArchiverUi& ui) {
-    std::vector<std::string> entries = entryNames(path);
+    DirectoryScan scan = scanDirectory(path);
+    // A missing directory is empty, but one that cannot be read may still be full of files. The
+    // test comes before the first removal, so that a scan cut short erases nothing.
+    if (isUnreadable(scan.error)) {
+        endProgram(ui, "Sorry, directory '" + hostPath(path) + "' couldn't be read: " +
+                           scan.error.message() + "!\n");
+    }
+    std::vector<std::string>& entries = scan.names;
     // The restart file goes first: a work directory cut short while it is
     // emptied is then never resumed without the files the restart needs.
     std::stable_partition(entries.begin(), entries.end(),
@@ -139,14 +187,15 @@
         std::string full = joinPath(path, entry);
         std::error_code ec;
         fs::file_status st = fs::symlink_status(full, ec);
-        if (ec || fs::is_directory(st)) continue;
-        fs::remove(full, ec);
+        // A name that has gone since the scan needs no erasing.
+        if (isMissing(ec) || fs::is_directory(st)) continue;
+        // With the status unreadable the entry could be a subdirectory, and fs::remove() would
+        // delete an empty one. It is left alone, and ec leads to the message below.
+        if (!ec) fs::remove(full, ec);
         // The error of the removal must be tested before symlink_status() overwrites ec. The
         // second look catches a name that is still there although no error was reported.
-        if (ec || fs::exists(fs::symlink_status(full, ec))) {
-            ui.fatalMessage("Sorry, file '" + full + "' couldn't be erased!\n");
-            platform::exitProgram(1);
-        }
+        if (ec || fs::exists(fs::symlink_status(full, ec)))
+            endProgram(ui, "Sorry, file '" + full + "' couldn't be erased!\n");
         packetStepReached("a work file erased");
     }
 }
@@ -157,7 +206,10 @@
         std::error_code ec;
         // A link to a directory is not listed, so the sweep removes such a link even if it was
         // there before.
-        if (fs::is_directory(fs::symlink_status(joinPath(dir, entry), ec))) dirs.push_back(entry);
+        fs::file_status st = fs::symlink_status(joinPath(dir, entry), ec);
+        // An entry whose kind cannot be read may be a directory of the user, so it is listed too.
+        // The sweep spares a listed name only when it finds a directory there.
+        if (isUnreadable(ec) || fs::is_directory(st)) dirs.push_back(entry);
     }
     return dirs;
 }
@@ -188,18 +240,9 @@
 }
 
 std::vector<std::string> unsentReplyFiles(const std::string& reply_work_dir) {
-    constexpr uintmax_t kReplyStoreHeader = 256;
     std::vector<std::string> files;
     for (const std::string& entry : entryNames(reply_work_dir)) {
-        fs::path full = joinPath(reply_work_dir, entry);
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(full, ec))) continue;
-        uintmax_t size = fs::file_size(full, ec);
-        if (ec || size == 0) continue;
-        // A "A.UPL" of 256 bytes is passed over and one of 257 is listed; a file with another
-        // ending is listed from 1 byte on.
-        if (endsWithIgnoringCase(entry, ".UPL") && size <= kReplyStoreHeader) continue;
-        files.push_back(entry);
+        if (mayHoldReplies(reply_work_dir, entry)) files.push_back(entry);
     }
     // Directory order is unspecified; sorting gives the user the same list each time.
     std::sort(files.begin(), files.end());
